When some of the file stream tests fail, the output does not say what went wrong. The test that sends all 256 byte values through a file compares 263 bytes, but the framework prints only the first 32 elements of each vector, so a later difference stays hidden. A refused open in the shared helper, or in the setup of the real-system test, surfaces as an unknown exception without path, mode or code. A wrong entry in the errno table is not identified by its symbolic name. Make these failures explain themselves, without loosening any check.

The weakness here is in what a failing test prints, not in what it checks. These tests run natively and also under Wine, so a failure may well appear in a log from a system that the reader does not have at hand. In that situation the printed text is all there is to work from, and in three spots it leaves out the one fact that matters.

The first spot is the byte comparison in EveryByteValueGoesThroughUnchanged. It compares two Bytes vectors with EXPECT_EQ, once for the file on disk and once for what was read back. The framework prints at most the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector. The data is 263 bytes long, so most of it can never appear in the output.

Take a concrete case. The line-end bytes follow the 256 values, so the 0x1A among them sits at offset 259. Suppose that it and the bytes after it come back as zero. The present check fails correctly, but it prints two identical runs, 0 to 31, each followed by the ellipsis. The reader learns that something differs and nothing about where, although the position would point straight at the old end-of-file byte.

With the new comparison, the same fault reports offset 259 as the first difference. The actual side reads 263 bytes with 00 00 00 00 from there, and the expected side reads 263 bytes with 1a 0d 00 0a. That is enough to recognise the cause without rerunning anything. Hexadecimal suits this data better than decimal, because carriage returns, line feeds and 0x1A are easy to spot in it.

I put this into a function, SameBytes, that returns an AssertionResult, and the checks become EXPECT_TRUE around it. The alternative is a loop with one EXPECT_EQ per byte, but a single inserted byte would then produce hundreds of failures, and a difference in length would need separate care. An AssertionResult gives one failure with one message. The verdict itself still comes from the vector equality operator, so the check is exactly as strict as it is today.

The edge cases are in the message. If one sequence is a prefix of the other, the search for the first difference stops at the end of the shorter one. The offset then equals that size, and the description for that side says "the end" instead of listing bytes. For a file that lost its last byte, the message gives offset 262, 262 bytes and the end on the actual side, and 263 bytes with 0a on the expected side. At most eight bytes are shown per side, with an ellipsis if more follow, and the index is always tested against the size before any element is read.

The second spot is the fixture's Open helper. BinaryFile reports failures by throwing an ErrorCode, which is a plain int32_t. The framework can print the text of a std::exception, but for a thrown integer it only says that an unknown C++ exception was thrown in the test body. If the open is refused because of access, ErrAccessDenied has the value 14, and that value is lost on the way.

I let the helper catch the ErrorCode, record a failure with the path, the mode and the code, and then rethrow. Rethrowing matters: swallowing the exception would let the test continue with a closed stream and bury the real cause under a row of ErrNotOpen failures. The test therefore ends where it ends today, and the framework's own line about the exception still appears after the useful one. The recorded failure carries the helper's line number and not the caller's, so the path and mode have to be in the text. Only file.Open sits inside the try block, because a failure of SetName is about memory and not about the file.

RealSystemFailures names and opens its two streams by hand, so it would not benefit from that. It is also the test that depends most on its surroundings, since /dev/full may be unavailable or refused in a restricted environment. Routing both setup opens through the helper performs the same SetName and Open calls in the same order. A refusal with code 14 then reads "opening /dev/full in mode 2 threw code 14". The later open of the folder for writing stays as it is, because its failure is expected and CodeOf already captures the code.

The third spot is the errno table test. Two of its checks add the number to their message, but the check on ThrowErrno adds nothing. If ThrowErrno gave 1 for EINVAL, the output would show 1 against 21, and 21 is also the general code for E2BIG, so the row remains ambiguous. The check that compares row.error with row.value does show both numbers, but the reader still has to look up which constant they stand for.

I give each row its symbolic name and put a SCOPED_TRACE with it at the top of the loop body. One trace covers all four checks, so I do not have to repeat the name in each message, and the existing messages can stay. In the EINVAL example the output now carries the line EINVAL beside the two codes. The name is written out as a string next to the macro because the macro itself has already become a number by the time the row is built. The numbers in the table stay the same, and the rows only wrap differently because they are longer.

No further tests are needed for this, since the new text only appears when a check fails. What has to hold is that every comparison passes and fails on the same inputs as before, and it does, because the equality test, the thrown codes and the table values are all retained. The formatting needs the iomanip and sstream headers, both from the standard library. To see the messages once, it is enough to alter one expected byte past offset 31 locally and read the output.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,49 @@
 
 using test::CodeOf;
 
+// The size of `bytes` and, in hexadecimal, the first few of them from `start` on.
+std::string DescribeFrom(const Bytes& bytes, size_t start) {
+    constexpr size_t kShown = 8;
+    std::ostringstream text;
+    text << bytes.size() << " bytes, from there:" << std::hex << std::setfill('0');
+    size_t i = start;
+    for (; i < bytes.size() && i < start + kShown; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (start == bytes.size())
+        text << " the end";
+    else if (i < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+// Equality for contents too long for EXPECT_EQ, which prints only the first 32 elements
+// of a vector: a failure tells where the two part and what each holds there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first
+           << "\n  actual:   " << DescribeFrom(actual, first)
+           << "\n  expected: " << DescribeFrom(expected, first);
+}
+
 class BinaryFileTest : public ::testing::Test {
 protected:
     test::ScratchDirectory dir;
     std::string path = dir.Path("data.bin");
 
+    // For opens that must succeed. The test framework cannot print a thrown ErrorCode, so
+    // a refusal is recorded here with its circumstances; it still ends the test.
     void Open(BinaryFile& file, OpenMode mode, const std::string& at) {
         file.SetName(at.c_str());
-        file.Open(mode);
+        try {
+            file.Open(mode);
+        } catch (ErrorCode code) {
+            ADD_FAILURE() << "opening " << at << " in mode " << mode << " threw code " << code;
+            throw;
+        }
     }
 };
 
@@ -219,13 +256,13 @@
     file.Close();
     Bytes expected = all;
     expected.insert(expected.end(), lineEnds.begin(), lineEnds.end());
-    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), expected));
 
     Open(file, kOpenRead, path);
     EXPECT_EQ(file.Length(), 263);
     Bytes back(263);
     file.Read(back.data(), 263);
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(SameBytes(back, expected));
     file.Close();
 }
 
@@ -331,8 +368,7 @@
 // The real thing, where the system can give it.
 TEST_F(BinaryFileTest, RealSystemFailures) {
     BinaryFile file;
-    file.SetName("/dev/full");
-    file.Open(kOpenWrite);
+    Open(file, kOpenWrite, "/dev/full");
     EXPECT_EQ(CodeOf([&] { file.WriteU8(1); }), ErrDiskFull);
     file.Close();
 
@@ -340,8 +376,7 @@
     BinaryFile folder;
     const std::string sub = dir.Path("sub");
     std::filesystem::create_directory(sub);
-    folder.SetName(sub.c_str());
-    folder.Open(kOpenRead);
+    Open(folder, kOpenRead, sub);
     EXPECT_EQ(CodeOf([&] { folder.ReadU8(); }), ErrBadHandle);
     folder.Close();
     EXPECT_EQ(CodeOf([&] { folder.Open(kOpenWrite); }), ErrGeneral);  // EISDIR
@@ -351,15 +386,20 @@
 // Both tables, on this runtime's errno values, which match those of the other.
 TEST(ErrnoTables, OpenAndGeneralColumns) {
     struct Row {
+        const char* name;  // for the failure output: the macro itself is only a number
         int error, value;
         ErrorCode open, general;
     };
     const Row rows[] = {
-        {ENOENT, 2, 10, 8},   {E2BIG, 7, 1, 21},   {EBADF, 9, 1, 20},    {EAGAIN, 11, 1, 9},
-        {ENOMEM, 12, 1, 2},   {EACCES, 13, 14, 5}, {EEXIST, 17, 12, 31}, {EXDEV, 18, 1, 17},
-        {EINVAL, 22, 12, 21}, {EMFILE, 24, 9, 9},  {ENOSPC, 28, 1, 22},  {ERANGE, 34, 1, 29},
+        {"ENOENT", ENOENT, 2, 10, 8},    {"E2BIG", E2BIG, 7, 1, 21},
+        {"EBADF", EBADF, 9, 1, 20},      {"EAGAIN", EAGAIN, 11, 1, 9},
+        {"ENOMEM", ENOMEM, 12, 1, 2},    {"EACCES", EACCES, 13, 14, 5},
+        {"EEXIST", EEXIST, 17, 12, 31},  {"EXDEV", EXDEV, 18, 1, 17},
+        {"EINVAL", EINVAL, 22, 12, 21},  {"EMFILE", EMFILE, 24, 9, 9},
+        {"ENOSPC", ENOSPC, 28, 1, 22},   {"ERANGE", ERANGE, 34, 1, 29},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.error, row.value);
         EXPECT_EQ(ErrorForOpenErrno(row.error), row.open) << "errno " << row.value;
         EXPECT_EQ(ErrorForErrno(row.error), row.general) << "errno " << row.value;
